GlobalReAlloc often resizes a moveable block without moving it, and GlobalUnlock never moves one. Code that keeps a pointer from GlobalLock across a resize, or after the last unlock, therefore works by luck until the block does move.

I want an opt-in debugging aid: with VX_MOVE_BLOCKS=1 in the environment, a block gets new memory at every resize that is allowed to move it and at its last unlock. AddressSanitizer can then report the stale pointer. If memory for such an extra move is short, the block simply stays put. Handles, sizes, contents and return values must not change, and without the variable everything behaves as today.

GlobalReAlloc has a branch for growth within the capacity that calls set_size and returns the same handle. The data pointer does not change there, which makes step-by-step growth cheap. It also means that a program which locks a block, unlocks it, resizes it and goes on using the first pointer gets correct results for many steps. The mistake shows only at the step that exceeds the capacity, and even then std::realloc may extend the memory where it is.

Moderate shrinking hides the same mistake. When the request is not above the capacity and not below a quarter of it, the function falls through to set_size and the address stays. GlobalUnlock only decrements the lock count, so a pointer used after the last unlock also keeps working. The header says that a resize which moves a block makes earlier pointers stale, so programs should be ready for it, but nothing here provokes the move.

The remedy is a mode in which a block moves at these points whenever the existing rules allow it. It has to be opt-in, because copying the block at every growth step defeats the purpose of the spare capacity. An environment variable suits this: the platform already reads VX_TIME that way, and no function or flag has to be declared for programs. I name it VX_MOVE_BLOCKS; unset, empty and "0" all mean off.

I read the variable once, at first use, into a function-local static. GlobalUnlock and GlobalReAlloc are called often, and searching the environment on each call would be a cost for everyone who never sets it. The price is that a test cannot switch the mode on and off within one process, which is acceptable for a setting meant to cover an entire run.

The move itself belongs in set_capacity, since that function already unpoisons the old memory, replaces the pointer and poisons the new tail. In the new mode it calls a helper instead of std::realloc. The helper allocates first, copies, and then frees the old memory. Because both allocations exist at the same moment, their addresses must differ; freeing first could hand the same address straight back. Copying b->size bytes, limited to the new capacity, is enough, because set_size clears whatever a later growth exposes.

The helper has to cope with a block that has no memory yet, as happens for a new block or a discarded one being revived. Its data pointer is null and its size is 0, so I skip memcpy when there is nothing to copy; passing null to it is not allowed even for 0 bytes. If malloc fails, the helper returns null before it touches the old memory. That matches what a failed realloc leaves behind, so the error branch of set_capacity stays correct for both.

Where the present code would not call set_capacity at all, a small function, move_if_asked, calls it with the unchanged capacity. It ignores the result on purpose. The resize or unlock that the program asked for needs no new memory at that point, so a shortage must not turn a call that succeeds today into a failure. The block then just stays where it is, with its poisoning restored.

Permission to move is already expressed by may_move: the block is moveable and unlocked, or the caller passes GMEM_MOVEABLE. It is currently computed after the branch for growth within the capacity, so I compute it before that branch and leave the expression as it is. A fixed block, or a locked one resized without GMEM_MOVEABLE, thus keeps its address in the new mode as well. Moving those would break correct programs.

Take an unlocked moveable block with size 101 and capacity 150, and a request for 120 bytes. Today 120 is above the size, within the capacity and above 150 / 4, which is 37, so set_size runs and the address stays. With the variable set, the block first gets a new allocation of 150 bytes holding its 101 bytes, and then set_size clears bytes 101 to 119. The caller sees the same handle, the same size and the same contents, but an old pointer now refers to freed memory.

For a shrink, take size and capacity 1000 and a request for 300. A quarter of the capacity is 250, so today no memory is given back and the address stays. In the new mode the added branch copies the 1000 bytes to a new allocation of the same capacity, and set_size then reduces the size to 300. I keep the capacity rather than trimming it to 300, so that the mode changes addresses and not the rule for giving memory back. A request for the current size takes the same branch.

In GlobalUnlock the move comes after the decrement and only when the count reaches 0. Only moveable blocks should ever have a count, as the header says that fixed ones keep 0, so no further check is needed. The return value depends on the count alone and is unaffected. One limit is that the count stops at 255, so a block locked more often than that reaches 0 early and moves then; GlobalReAlloc already treats a count of 0 as permission to move in the same way.

The aid is strongest under AddressSanitizer, which reports access to the freed memory. Without it a stale read may still find the old bytes, and after two moves the allocator may reuse an earlier address. Tests should run in a process that has the variable set from the start. They should pin down that the address differs after growth within the capacity, after a moderate shrink and after the last unlock, that contents survive and new bytes read as zero, and that a locked block resized without GMEM_MOVEABLE keeps its address. The existing memory tests probably make a good second run with the variable set.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr DWORD kMaxBlock = 0xFF0000;  // 16 MB - 64 KB
+
+// VX_MOVE_BLOCKS=1 in the environment is a debugging aid: a block then gets new memory at every
+// resize that is allowed to move it and at its last unlock. A pointer kept from an earlier
+// GlobalLock, which often still works by luck, becomes stale at once, and AddressSanitizer reports
+// its use. Handles, sizes and contents are the same as without it. Unset, empty or "0" is off.
+//
+// The variable is read once, at the first use, because blocks are resized and unlocked too often
+// to search the environment each time.
+bool always_move() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_MOVE_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Like realloc on the block's memory, but never in place: the new memory is allocated while the
+// old still exists, so the addresses differ. Only the bytes within the size are copied, since
+// set_size clears the others before they come into use. On failure it returns null and the old
+// memory is untouched.
+BYTE* realloc_elsewhere(GlobalBlock* b, DWORD bytes) {
+  BYTE* p = static_cast<BYTE*>(std::malloc(bytes));
+  if (!p) return nullptr;
+  const DWORD keep = b->size < bytes ? b->size : bytes;
+  // A block without memory has a null pointer, which memcpy does not accept even for 0 bytes.
+  if (keep) std::memcpy(p, b->data, keep);
+  std::free(b->data);
+  return p;
+}
 
 // The spare capacity past the size is poisoned under AddressSanitizer, so that
 // an overrun of the block is caught although the memory is there.
@@ -37,9 +66,11 @@
   W16_UNPOISON(b->data, b->capacity);
   // At least one byte is requested, since realloc with 0 may free the block and return null, which
   // would look like a failure.
-  BYTE* p = static_cast<BYTE*>(std::realloc(b->data, capacity ? capacity : 1));
+  const DWORD bytes = capacity ? capacity : 1;
+  BYTE* p = always_move() ? realloc_elsewhere(b, bytes)
+                          : static_cast<BYTE*>(std::realloc(b->data, bytes));
   if (!p) {
-    // A failed realloc leaves the old memory in place, so only the poisoning has to be restored.
+    // Both ways leave the old memory in place on failure, so only the poisoning has to be restored.
     W16_POISON(b->data + b->size, b->capacity - b->size);
     return false;
   }
@@ -48,6 +79,13 @@
   if (b->size > capacity) b->size = capacity;
   W16_POISON(b->data + b->size, b->capacity - b->size);
   return true;
+}
+
+// Under VX_MOVE_BLOCKS, moves the block to new memory of the same capacity. The caller makes sure
+// that the block has memory and may move. Without memory for the copy the block stays where it is;
+// that is no error, as the program did not ask for the move.
+void move_if_asked(GlobalBlock* b) {
+  if (always_move()) set_capacity(b, b->capacity);
 }
 
 void release_data(GlobalBlock* b) {
@@ -147,9 +185,13 @@
     b->discarded = true;
     return hMem;
   }
-  // Growing within the capacity: in place, the common case of a block that
-  // grows step by step.
+  // A fixed or locked block may have its address in use, so it moves only if the caller passes
+  // GMEM_MOVEABLE.
+  const bool may_move = (moveable(b) && b->locks == 0) || (uFlags & GMEM_MOVEABLE);
+  // Growing within the capacity: in place (unless VX_MOVE_BLOCKS is set), the
+  // common case of a block that grows step by step.
   if (dwBytes > b->size && dwBytes <= b->capacity && dwBytes >= b->capacity / 4 && !b->discarded) {
+    if (may_move) move_if_asked(b);
     set_size(b, dwBytes);
     return hMem;
   }
@@ -162,9 +204,6 @@
     set_size(b, dwBytes);
     return hMem;
   }
-  // A fixed or locked block may have its address in use, so it moves only if the caller passes
-  // GMEM_MOVEABLE.
-  const bool may_move = (moveable(b) && b->locks == 0) || (uFlags & GMEM_MOVEABLE);
   if (dwBytes > b->capacity) {
     if (!may_move) return 0;
     // Growing by at least half keeps repeated small growth cheap: a request for 101 bytes at
@@ -181,6 +220,9 @@
     DWORD keep = b->size < dwBytes ? b->size : dwBytes;
     b->size = keep;
     set_capacity(b, dwBytes);  // failure to shrink leaves the larger capacity
+  } else if (may_move) {
+    // The same size or a moderate shrink: the capacity stays, so nothing else would move the block.
+    move_if_asked(b);
   }
   set_size(b, dwBytes);
   return hMem;
@@ -199,6 +241,8 @@
   GlobalBlock* b = global_block(hMem);
   if (!b || b->locks == 0) return FALSE;
   --b->locks;
+  // Only moveable blocks have locks, so after the last unlock the block is free to move.
+  if (b->locks == 0) move_if_asked(b);
   // TRUE means still locked; FALSE covers the last unlock as well as a bad handle or a block with
   // no locks.
   return b->locks > 0 ? TRUE : FALSE;
